The tests of the JSON body bound leave three things open. The probe route answers with the parameter it read, but no check looks at that answer, so a wrong parameter value would pass. Over the wire, the login of 1.5 million keys is sent, but no body exactly at the bound or one step past it. The walk is not tried on objects inside a list, on brackets and commas inside a text, or on JSON that is cut short. Please cover these cases, so that a miscount or a misread parameter fails a test.

The probe route in the dispatch test answers with `{"first": r.param("k0")}`, so it already reports what a route reads through `param`. The checks after the dispatch compare the status, the `ran` flag and the document in `seen`, but for a 200 they never look at `answer.body`. The route computes the value and the test drops it.

That matters because `param` has two sources: it takes the key from the JSON body first, and from the query or form parameters otherwise. The requests in this test carry no parameters of their own, so even a check of the answer could not tell a correct preference from a wrong one. I therefore give every request a parameter `k0` with the value `form`, and each case states in `first` what the route must read.

Take the body with `kMost` keys, whose `k0` is 0. If `param` wrongly preferred the form's value, the route would answer `{"first":"form"}`, and the present checks would still pass because the status is 200 and the document is equal. With the new check the expected body is `{"first":"0"}`, so the mistake fails. The body nested to `kDeepest` levels only has keys named `a`, so there the expected value is `form`.

The case `k0=form` is not JSON, and its parameter has the same value as the text in the body. I keep it that way on purpose: whether or not the server reads that text as a form, `form` is the right answer, so the expectation does not rest on a detail I would still have to check. The 413 cases get an empty `first`, because the route does not run and the branch that reads `first` is not taken.

I also want a body that starts as JSON and breaks off, `{"k0":0,"k1":0` without its closing brace. It is well under the bound, so it must be let through, and the route must be handed null instead of half a document. The existing comparison with `parseJson(c.body).value_or(Json())` covers the null, and `first` is `form`, since nothing may be taken from the broken text even though `k0` is legible in it. The same text goes into the walk test, where it counts two members at depth 1 and stays within the bound.

The walk table has lists under a key and keys over nested objects, but no list of objects, where both kinds of member alternate. A list of `kMost / 2` objects with one key each has `kMost / 2` items and as many keys, exactly `kMost` members at depth 2. One more object makes its own list item the member past the bound, so the walk stops at `kMost + 1` before it reaches that object's key. With `kMost` at 4096, that is 2048 objects within the bound and 2049 past it. A walk that counted only keys or only items would accept both.

Text values are the other place where a count can go wrong. The walk runs over the raw body without building it, so it has to know when it is inside a string. I use one key whose text begins with an escaped quote and continues with `kMost + 1` opening brackets and `kMost + 1` commas. Read correctly, this is one member at depth 1. If the escaped quote were taken as the end of the string, the brackets after it would look like nesting and the body would be refused. A long remark full of punctuation must not meet that fate.

Over the wire, the only request so far is the 15 MB login, which is so far past the bound that it says little about where the line is drawn. It would still get a 413 if the HTTP side applied a somewhat different limit. The new test starts the server and sends four small bodies: `kMost` keys, `kDeepest` levels, and each of the two with one more. The first two must come back as 200 and the others as 413 with an `errormessage`.

In that test the route answers with `handed`, which says whether `bodyJson` was set. I prefer this to capturing a variable as the dispatch test does, because the handler runs on one of the server's threads and a captured flag would need synchronisation. The answer itself carries the fact back to the test, and `{"handed":true}` in the received text proves both that the route ran and that it was given the document.

Two tests now need the same request text, so I build it in one helper, `postOf`, and the large login uses it as well. The helper produces the same request line, headers and body as the text in the login test does today, including `Connection: close` and the length taken from `body.size()`. The login builds it after the heap measurement has ended, so the additional string does not count towards the growth being measured.

Each wire case opens its own connection, since every request asks for the connection to be closed. I reuse the loopback address and the ten-minute request deadline of the login test, so a busy machine does not turn a slow send into a false failure. `receiveAnswer` returns as soon as the whole answer has arrived, so the long `kAnswerWait` costs nothing when the server responds.

I considered adding only larger bodies to the existing tables, but size is not what the bound is about: the mistakes worth catching lie at the exact count and in what the walk counts. All the expectations follow from the documented rules for `walk` and `param`, so the server needs no change for them. What the tests should pin down is the exact line between 200 and 413, the members counted on either side of it, and the value a route reads from an accepted body.

@@ -40,6 +40,25 @@
     for (int i = 1; i < levels; ++i) text += "{\"a\":";
     text += "{}";
     return text + std::string(static_cast<std::size_t>(levels - 1), '}');
+}
+
+// A list of `items` objects of one key each: [{"k0":0},{"k0":0}...].
+std::string listOfObjects(std::size_t items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items; ++i) text += (i ? "," : "") + objectOfKeys(1);
+    return text + "]";
+}
+
+// An object of one key, its text an escaped quote and then more brackets and commas than
+// the bound has levels and members.
+std::string objectOfMarks() {
+    return "{\"t\":\"\\\"" + std::string(kMost + 1, '[') + std::string(kMost + 1, ',') + "\"}";
+}
+
+// A JSON POST of `body` to `path` (with its leading slash) as it goes over the wire.
+std::string postOf(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: campus\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A login of 1.5 million keys, 15 MB, with no account behind it.
@@ -70,6 +89,10 @@
         {"a level past the bound", nested(kDeepest + 1), false, std::size_t(kDeepest), kDeepest + 1},
         {"lists nested past the bound", std::string(100000, '['), false, std::size_t(kDeepest), kDeepest + 1},
         {"a 15 MB login of 1.5 million keys", manyKeyedLogin(), false, kMost + 1, 1},
+        {"list items and their objects' keys at the bound", listOfObjects(kMost / 2), true, kMost, 2},
+        {"a list item past the bound after objects' keys", listOfObjects(kMost / 2 + 1), false, kMost + 1, 2},
+        {"brackets and commas inside a text", objectOfMarks(), true, 1, 1},
+        {"JSON cut short", R"({"k0":0,"k1":0)", true, 2, 1},
         {"a form body is no JSON body", "userNo=A0001&passwd=x", true, 0, 0},
         {"an empty body", "", true, 0, 0},
     };
@@ -95,16 +118,19 @@
         seen = r.bodyJson;
         return Answer::json(Json{{"first", r.param("k0")}});
     }, false);
+    // `first` is the "k0" the route reads: the body's, else the request parameter's, "form".
     struct Case {
         const char* what;
         std::string body;
         int status;
+        std::string first;
     } cases[] = {
-        {"keys at the bound", objectOfKeys(kMost), 200},
-        {"levels at the bound", nested(kDeepest), 200},
-        {"not JSON", "k0=form", 200},
-        {"a key past the bound", objectOfKeys(kMost + 1), 413},
-        {"a level past the bound", nested(kDeepest + 1), 413},
+        {"keys at the bound", objectOfKeys(kMost), 200, "0"},
+        {"levels at the bound", nested(kDeepest), 200, "form"},
+        {"not JSON", "k0=form", 200, "form"},
+        {"JSON cut short", R"({"k0":0,"k1":0)", 200, "form"},
+        {"a key past the bound", objectOfKeys(kMost + 1), 413, ""},
+        {"a level past the bound", nested(kDeepest + 1), 413, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +140,14 @@
         request.method = "POST";
         request.path = "vlhb/login/probe.action";
         request.body = c.body;
+        request.params.emplace("k0", "form");
         const Answer answer = sandbox.dispatch(request);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(ran, c.status == 200);
         if (c.status == 200) {
             ASSERT_TRUE(seen.has_value()) << "the route was not handed the body read";
             EXPECT_EQ(*seen, parseJson(c.body).value_or(Json()));
+            EXPECT_EQ(answer.body, Json({{"first", c.first}}).dump());
         } else {
             EXPECT_EQ(answer.body, Json({{"errormessage", "請求內容過多：至多" + std::to_string(kMost) + "個鍵或項、" +
                                                               std::to_string(kDeepest) + "層！"}})
@@ -145,6 +173,39 @@
         request.body = body;
         EXPECT_EQ(sandbox.dispatch(std::move(request)).status, 413) << path;
     }
+}
+
+// The bound is the same over the wire: a body at it reaches the route, already read, and
+// one a single key or level past it is answered 413.
+TEST(JsonBodies, AreHeldToTheSameBoundOverTheWire) {
+    test::OwnInstantScope instant;  // the transport, not the calendar
+    Sandbox sandbox;
+    sandbox.handle("vlhb/login/probe.action", Sandbox::Writes, [](const Request& r) {
+        return Answer::json(Json{{"handed", r.bodyJson.has_value()}});
+    }, false);
+    sandbox.setRequestDeadline(std::chrono::minutes(10));  // a busy machine's late sends are waited for
+    ASSERT_TRUE(sandbox.start());
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"keys at the bound", objectOfKeys(kMost), 200, R"({"handed":true})"},
+        {"levels at the bound", nested(kDeepest), 200, R"({"handed":true})"},
+        {"a key past the bound", objectOfKeys(kMost + 1), 413, "errormessage"},
+        {"a level past the bound", nested(kDeepest + 1), 413, "errormessage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackConnection connection("127.0.0.81", sandbox.port());
+        ASSERT_TRUE(connection.connected());
+        connection.send(postOf("/vlhb/login/probe.action", c.body));
+        const std::string wire = connection.receiveAnswer(kAnswerWait);
+        EXPECT_TRUE(wire.starts_with("HTTP/1.1 " + std::to_string(c.status))) << wire.substr(0, 200);
+        EXPECT_NE(wire.find(c.text), std::string::npos) << wire.substr(0, 400);
+    }
+    sandbox.stop();
 }
 
 // A 15 MB JSON login of 1.5 million keys is refused before it is built: in the server's
@@ -170,9 +231,7 @@
     ASSERT_TRUE(sandbox.start());
     LoopbackConnection connection("127.0.0.81", sandbox.port());
     ASSERT_TRUE(connection.connected());
-    connection.send("POST /vlhb/login/doLogin.action HTTP/1.1\r\nHost: campus\r\nContent-Type: application/json\r\n"
-                    "Connection: close\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    connection.send(postOf("/vlhb/login/doLogin.action", body));
     const std::string wire = connection.receiveAnswer(kAnswerWait);
     EXPECT_TRUE(wire.starts_with("HTTP/1.1 413")) << wire.substr(0, 200);
     EXPECT_NE(wire.find("errormessage"), std::string::npos);
